When the program is installed system-wide and the conf.ini beside it is a link whose target is missing, such as one on an unmounted share, the window silently turns to the user's conf.ini. It should still choose the conf.ini beside the program, so that the broken link is not hidden behind other settings.

ConfIniPath returns the conf.ini beside the program when portable_ is true or when QFileInfo::exists finds that file. Otherwise it returns the one in folders_.config. QFileInfo::exists follows symbolic links, so a link whose target is missing gives the same answer as no file at all. An administrator who links conf.ini to a shared copy therefore loses that choice while the share is away, and the returned path gives no hint of it.

The core already settles this question for limits.json. ChooseLimitsPath is documented to count a link as a file even when what it names is missing, because falling back would use limits that the user did not choose. I want the same rule for conf.ini. ConfIniPath returns only a path and has no channel for an error, so the right contribution here is to return the path that was meant and leave the failure to whoever opens it. A small helper that asks isSymLink as well as exists is enough. Testing that the target is readable would be worse, since it would bring back the silent fallback for another kind of fault.

Take a program in /usr/bin that is not portable, with /usr/bin/conf.ini linking to /mnt/share/conf.ini while /mnt/share is not mounted. Today exists is false, and the result is folders_.config plus "/conf.ini". With the helper, isSymLink is true and the result is /usr/bin/conf.ini. If /usr/bin has no conf.ini entry, both checks are false and the user's path is still returned. A regular file or a working link is still taken, and a portable program gets the path beside it without any check.

MainWindow hands this path to LoadSettings together with a problem output. It still has to be checked that LoadSettings reports a dangling link there and does not treat it as an ordinary missing file. A test should create a dangling conf.ini link beside a non-portable program, with a valid conf.ini in the config folder, and expect the path beside the program. A second case without the link should expect the user's path.

@@ -19,6 +19,14 @@
 
 // The leading slash lets this be appended directly to the config location.
 const QString kProgramName = QStringLiteral("/pelorin-telemetry");
+
+// True when there is an entry of this name, whatever it leads to. QFileInfo::exists follows a link
+// and says no when its target is missing (a share that is not mounted). Here the link itself
+// counts, as it does for limits.json in ChooseLimitsPath.
+bool HasEntry(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
 
 }  // namespace
 
@@ -55,8 +63,11 @@
 
 QString UserFileLocations::ConfIniPath() const {
     const QString besideProgram = programFolder_ + QStringLiteral("/conf.ini");
-    // A conf.ini beside a program that is not portable is still taken.
-    if (portable_ || QFileInfo::exists(besideProgram)) return besideProgram;
+    if (portable_) return besideProgram;
+    // A conf.ini beside a program that is not portable is still taken, even when it is a link to a
+    // missing file. Opening it then fails on the path that was meant, where falling back to the
+    // user's conf.ini would hide the broken link.
+    if (HasEntry(besideProgram)) return besideProgram;
     return folders_.config + QStringLiteral("/conf.ini");
 }
 
